The palette tests vouch for far less of a palette file than its 256 entries. The export test accepts anything in entries 128-159, and it never confirms that the exported file survives a cancelled or failed save. The shipped palette and the shipped bitmap are only sampled at a few entries. A Fixture can also start with just the known colors.pcf or with none. Please let a test supply its own colors.pcf contents. Compare palette files across the full table, including several truncated lengths, and exercise writePaletteFile directly, so that a shifted or dropped entry cannot slip through.

The weakest point is the read-back loop of the export test. It starts each entry with `std::uint32_t got = expected` and replaces `got` only for entries that one of the four tables of `back` keeps. For entries 128 to 159 no branch applies, so the comparison is between `expected` and itself. The comment there admits that these entries are not kept anywhere, yet the test has the exported file on disk and could look at its bytes.

A concrete entry shows the effect. The test fills `colorTable[i]` with `(i * 0x010305u) & 0xFFFFFF`, which is 0x83888A for entry 130. In the file this should be the bytes 0x8A, 0x88 and 0x83 at offsets 390 to 392. If the export wrote three zeros there, the size check would still see 768 bytes and the loop would still compare 0x83888A with 0x83888A. With a comparison against the bytes, the test sees 0 where it expects 0x83888A and fails.

The same test ends with a comment that an unwritable place leaves the earlier file as it was. The lines after it only check that `savePaletteAs` returns false and that no message appears. If I keep the exported bytes in a variable, I can read the file again after the cancel and the failed save and compare the two. The claim in the comment then has a check behind it.

The shipped files have a milder form of the same gap. When the program's copy of colors.pcf stands in for a missing one, the test looks at `standardColors[5]` and `customColors[63]`. The shipped bitmap is checked at colour 215 and at one pixel, (17, 33). A mistake in the night or sky-ground part, or in almost any other colour of the bitmap, would pass these checks.

What these places share is the question of which colour entry i of a palette file should give. I want to answer it once. One small helper packs entry i of a byte sequence as red, green << 8 and blue << 16, which is the 0x00BBGGRR form that CDibDoc uses. A second helper returns the colour that a document keeps for entry i as a `std::optional`, empty for 128 to 159. A third walks all 256 entries and compares the two.

The optional matters because it makes the gap in the tables explicit. In the comparison I use `value_or(expected)`, so an entry without a table is skipped, just as the present loop does. That is honest for a document, which has nothing to show for those entries, but it is not sufficient for a file. The export test therefore also needs its own pass over the raw bytes, and that pass has no exceptions.

I considered only patching the loop in the export test with an extra branch that reads the file for entries 128 to 159. That would close one hole but leave the index arithmetic for the four tables locked inside a single test, and the shipped palette would need a second copy of it. A shared helper costs a few more lines once and makes each further full comparison a single call.

Truncated files need a way to give a Fixture other contents. Today its constructor takes a bool and writes either `pcfBytes()` or nothing. I prefer a second constructor that takes the bytes, delegates to `Fixture(false)` and writes them as colors.pcf. Replacing the bool parameter would touch tests that have no interest in this. The overloads do not compete: `false` matches the bool exactly, and a vector does not convert to bool.

For a short file, the comparison expects zero for every entry whose third byte lies beyond the end. The condition is that `3 * i + 2` is less than the size. With 512 bytes, entry 169 ends at offset 509 and must come out as 0xFB56A9. Entry 170 has its red and green bytes, 170 and 85, at offsets 510 and 511 but no blue byte, so 0 is expected. The loader probably reads whole triples only, which is the rule this encodes. In the present Fixture lines the only contents on offer are the full pattern.

I choose the lengths so that each cut falls somewhere different. Three bytes give a single entry, and 348 bytes end exactly with the standard table. A length of 421 stops one byte into entry 140, which no table keeps, and 512 stops inside the sky-ground table. Finally, 767 bytes lack only the last blue value, so `customColors[63]` must be zero while everything before it is intact. CDibDoc reports only a file that cannot be opened, so no message is expected for any of them. I leave out an empty file, because I would first have to check how the loader treats it.

`writePaletteFile` deserves a test without the dialog. Its contract is 768 bytes of red, green and blue, so I can build the colours from the known pattern, write them and expect exactly that pattern back. Writing over an earlier file of 1000 bytes also shows that no old tail remains. The result can then go straight into the new Fixture constructor, which closes the circle through a real document. A path in a missing folder must give false, as it already does through `savePaletteAs`.

For the shipped bitmap, the palette comparison is a loop over `colorAt(i)` against `shippedPaletteBytes()`, since the bitmap is documented as being in that palette. Its pixels are documented as a chart of 16 x 16 squares, one per colour. I check that the two opposite corners of each square share an index and that the 256 squares show 256 different indices. I do not spell out a formula for the whole layout, because the existing check at (17, 33) already pins one position and the documentation promises no particular order.

Nothing that is checked today should disappear. The hand-written expectations for entry 5, entry 63, colour 215 and the pixel stay, because they are literal values independent of the helpers. The read-back loop does go, but its meaning survives in two steps: the file bytes equal `colorTable`, and the new document's tables equal the file bytes. I use `ASSERT_EQ` on the number of bytes read before indexing them, so a truncated export fails cleanly instead of reading past the vector.

The description at the top of the file also has to follow. It says that a Fixture writes a known pattern unless told not to, which is incomplete once a test can hand over its own bytes, and it mentions the export only through the scripted dialog. No production code is involved, and the helpers stay local to the tests. `read` of TempDir takes a name inside the folder, so "other/colors.pcf" should reach the exported file in its subfolder.

@@ -2,9 +2,10 @@
  * Tests how a CDibDoc loads its default colours from colors.pcf, a file of 768 red, green, blue
  * bytes, into four tables: standard, night, sky-ground and custom. Each Fixture gives the context
  * a temporary application folder and, unless told not to, writes there a colors.pcf with a known
- * pattern. The tests cover a missing or short file, the fallback to the files the program installs
- * and the message that lists every folder searched. They also check the palette export through the
- * scripted file dialog and the JASC palette import into the custom colours.
+ * pattern or with the bytes a test hands it. The tests cover a missing or short file, the fallback
+ * to the files the program installs and the message that lists every folder searched. They also
+ * check the palette export, through the scripted file dialog and called directly, and the JASC
+ * palette import into the custom colours.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,39 @@
            static_cast<std::uint32_t>((i * 3) & 0xFF) << 16;
 }
 
+// Entry i of bytes in the colors.pcf layout, packed as the document packs its colours.
+template <typename Bytes>
+std::uint32_t packedColor(const Bytes& bytes, std::size_t i)
+{
+    return static_cast<std::uint32_t>(bytes[3 * i]) | static_cast<std::uint32_t>(bytes[3 * i + 1]) << 8 |
+           static_cast<std::uint32_t>(bytes[3 * i + 2]) << 16;
+}
+
+// The colour the document keeps for entry i; nothing for entries 128-159, which go into no table.
+std::optional<std::uint32_t> keptColor(const CDibDoc& doc, std::size_t i)
+{
+    if (i < 116)
+        return doc.standardColors[i];
+    if (i < 128)
+        return doc.nightColors[i - 116];
+    if (i >= 160 && i < 192)
+        return doc.skyGroundColors[i - 160];
+    if (i >= 192)
+        return doc.customColors[i - 192];
+    return std::nullopt;
+}
+
+// Compares every entry the document keeps with `bytes`; entries that `bytes` does not hold whole
+// are expected to be zero.
+template <typename Bytes>
+void expectDefaultColors(const CDibDoc& doc, const Bytes& bytes)
+{
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::uint32_t expected = 3 * i + 2 < bytes.size() ? packedColor(bytes, i) : 0u;
+        EXPECT_EQ(keptColor(doc, i).value_or(expected), expected) << i;
+    }
+}
+
 struct Fixture {
     TempDir dir;
     ScriptedPlatform platform;
@@ -54,6 +88,11 @@
         app.settings.applicationPath = dir.str();
         if (withPcf)
             dir.write("colors.pcf", pcfBytes());
+    }
+    // Writes `pcf` as the colors.pcf in place of the known pattern.
+    explicit Fixture(const std::vector<unsigned char>& pcf) : Fixture(false)
+    {
+        dir.write("colors.pcf", pcf);
     }
 };
 
@@ -105,6 +144,21 @@
     }
 }
 
+TEST(DefaultColors, ShortFilesFillTheirWholeEntriesOnly)
+{
+    // One entry; just the standard table; a cut in entry 140, which no table keeps; a cut in the
+    // sky-ground table; all but the very last byte.
+    const std::size_t sizes[] = {3, 3 * 116, 3 * 140 + 1, 3 * 170 + 2, 767};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<unsigned char> bytes = pcfBytes(size);
+        Fixture f(bytes);
+        CDibDoc doc(f.app);
+        EXPECT_TRUE(f.platform.messages.empty());
+        expectDefaultColors(doc, bytes);
+    }
+}
+
 TEST(DefaultColors, TheProgramsOwnFilesStandInForMissingOnes)
 {
     TempDir program;
@@ -118,6 +172,7 @@
         EXPECT_TRUE(f.platform.messages.empty());
         EXPECT_EQ(doc.standardColors[5], 0xFF0000u);   // red 0, green 0, blue 5 * 51
         EXPECT_EQ(doc.customColors[63], 0xFFFFFFu);     // the last grey is white
+        expectDefaultColors(doc, palette);
     }
     {
         // The user's own colors.pcf wins.
@@ -160,6 +215,20 @@
     EXPECT_EQ(bitmap->colorAt(215), 0xFFFFFFu);
     // The test expects index 33 at (17, 33).
     EXPECT_EQ(bitmap->pixelIndex(17, 33), 2 * 16 + 1);
+    // The whole colour table is the shipped palette.
+    const std::array<std::uint8_t, 768> palette = shippedPaletteBytes();
+    for (std::size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(bitmap->colorAt(i), packedColor(palette, i)) << i;
+    // One 16 x 16 square per colour: opposite corners of a square share its index, and the
+    // squares together show all 256 indices.
+    std::set<int> shown;
+    for (int y = 0; y < 256; y += 16) {
+        for (int x = 0; x < 256; x += 16) {
+            shown.insert(bitmap->pixelIndex(x, y));
+            EXPECT_EQ(bitmap->pixelIndex(x + 15, y + 15), bitmap->pixelIndex(x, y)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(shown.size(), 256u);
 }
 
 TEST(PaletteFiles, ExportIs768BytesAndReadsBackAsDefaultColours)
@@ -181,31 +250,48 @@
     EXPECT_TRUE(f.platform.fileDialogs[0].hideReadOnly && f.platform.fileDialogs[0].overwritePrompt);
     // 256 entries at three bytes each.
     EXPECT_EQ(std::filesystem::file_size(out), 768u);
+    const std::vector<unsigned char> written = f.dir.read("other/colors.pcf");
+    ASSERT_EQ(written.size(), 768u);
+    // The bytes themselves, so that entries 128-159, which no table keeps, are checked as well.
+    for (std::size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(packedColor(written, i), static_cast<std::uint32_t>(doc.colorTable[i])) << i;
 
     // Read back through the default colour rules of a new document.
     f.app.settings.applicationPath = f.dir.file("other");
     CDibDoc back(f.app);
-    for (std::size_t i = 0; i < 256; ++i) {
-        const auto expected = static_cast<std::uint32_t>(doc.colorTable[i]);
-        std::uint32_t got = expected;   // entries 128-159 are not kept anywhere
-        if (i < 116)
-            got = back.standardColors[i];
-        else if (i < 128)
-            got = back.nightColors[i - 116];
-        else if (i >= 160 && i < 192)
-            got = back.skyGroundColors[i - 160];
-        else if (i >= 192)
-            got = back.customColors[i - 192];
-        EXPECT_EQ(got, expected) << i;
-    }
+    expectDefaultColors(back, written);
 
     // Cancel writes nothing; an unwritable place leaves the earlier file as it was.
     f.platform.fileAnswers.push_back(std::nullopt);
     EXPECT_FALSE(savePaletteAs(doc));
     f.platform.fileAnswers.push_back(PathUtil::join(f.dir.file("missing-folder"), "p.pal"));
     EXPECT_FALSE(savePaletteAs(doc));
+    EXPECT_EQ(f.dir.read("other/colors.pcf"), written);
     // Neither the cancel nor the failed write showed any message.
     EXPECT_TRUE(f.platform.messages.empty());
+}
+
+TEST(PaletteFiles, WrittenFileReplacesALongerOneAndServesAsDefaultColours)
+{
+    const std::vector<unsigned char> bytes = pcfBytes();
+    std::array<std::int32_t, 256> colors{};
+    for (std::size_t i = 0; i < 256; ++i)
+        colors[i] = static_cast<std::int32_t>(packedColor(bytes, i));
+
+    TempDir dir;
+    // An earlier, longer file at the same path: none of its bytes may stay behind.
+    dir.write("out.pal", std::vector<unsigned char>(1000, 7));
+    ASSERT_TRUE(writePaletteFile(colors, dir.file("out.pal")));
+    EXPECT_EQ(dir.read("out.pal"), bytes);
+
+    // The export has the colors.pcf layout, so a new document can start from it.
+    Fixture f(dir.read("out.pal"));
+    CDibDoc doc(f.app);
+    EXPECT_TRUE(f.platform.messages.empty());
+    expectDefaultColors(doc, bytes);
+
+    // No folder to write into.
+    EXPECT_FALSE(writePaletteFile(colors, PathUtil::join(dir.file("missing-folder"), "out.pal")));
 }
 
 TEST(PaletteFiles, JascImportFillsCustomColours)
